Several checks of the competitions list tests still pass when the rule they name is broken. A refused limit is only checked by the absence of a word, which an empty select satisfies too. Clearing a registration is said to leave the lock flag alone, but the flag is never read. The nesting bound has only a refused case, and a value list is checked by row count. Make these checks prove their rule, including the registration's other bit, a toggle off the school's web database and a second challenge's selection. A misspelt navigation item should fail the test by name. The program itself stays as it is.

The weakness here is in the tests, not in the rules they cover. Several assertions accept a correct result, but they also accept results that are plainly wrong. A regression in the list could therefore go through with every test passing, although a comment beside the assertion says the rule is covered.

The clearest case is the item "Limite", whose limit is not a number. The present check asks that the select does not contain "Limit". An empty string passes it, and so does a select that has lost its season condition or its order. Nothing shows what happens off the local database either, where the 500-row cap should take over once the bad limit is dropped.

I compare the whole select instead. With the local default, "Limite" gives the head, the calendar condition, the season '2024' and the inherited order by date, with nothing after it. With sqlEngineCURL and the local flag false, the same text is followed by " Limit 500 ". An empty result passes the present line and fails the new ones. I keep the present assertion, because it still states the rule in its shortest form.

As a counterpart, I check that the item "Deux" keeps its own limit of 12 on a remote engine. Without that, code that always writes 500 off the local database would satisfy the new expectation for "Limite" as well. I also ask NodeLimit directly for both items, and it should answer -1 and 12. If a select comes out wrong, those two lines show whether the limit was misread or the select was badly written.

The helper SQL has a related problem. It takes whatever Item returns and goes on with it, so a misspelt name is not reported where the mistake is. A negative check on the resulting text could then pass for the wrong reason. I make the helper record a failure with the requested name and return an empty string. ADD_FAILURE suits this better than a fatal assertion, because the helper returns a wxString and gtest's fatal assertions need a function returning void.

The nesting check builds a condition inside forty pairs of parentheses and expects a refusal. Taken alone, a grammar that refuses every nested parenthesis would pass it. I add three levels, which must be accepted and written again as "( ( ( Ev.Code = 1 ) ) )". I do not try to pin the exact bound. The header promises none, and a test that fixed it would break on a harmless adjustment. The forty-level case stays and now also expects the output text to be emptied, starting from "left over". That matches what the table of conditions just above already expects of each refusal.

For the value list "SG, SP", the present assertion only counts three rows. Any three rows satisfy it, so a wrong discipline filter that happens to match three races would go unnoticed. I read the event code, race number and discipline back and expect 12/1/SG, 12/2/SG and 11/1/SP. That order comes from the default sort, descending event code and then race number, so the check also covers the default order on a filtered load.

The registration toggle has the most important gap. The comment says that clearing writes neither Club nor Lock_flag, but only Club is read back. I add the missing half for event 12 by counting the rows of that event whose Lock_flag is 'T' and expecting 0. I prefer a count to reading the flag as text because the flag is probably null or empty for this event, and the test should not depend on which of the two it is.

Clearing event 12 also says nothing about the other bit, because its state goes from 1 to 0. An implementation that simply writes 0 gives the same answer. Event 10 is the useful one: the first toggle takes it from 2 to 3, so a second toggle must bring it back to 2, while writing 0 would now fail. I pass a different school code, "E6", on that second call. Club must still be "E'5" and Lock_flag must still be "T", which shows that clearing rewrites neither. Both calls go through row 3, whose cell already holds the value 3 after the first one, so the test does not assume that the other rows of the same competition are refreshed.

The calls present so far all pass true for the school web database. Code that ignores that argument would pass, even though it would overwrite the club of an ordinary event. I therefore toggle event 11 with false and the code "E7". Its state goes from 0 to 1, its club stays "x' Or 1=1 --", and no 'T' is written. I also read the table cells after the new toggles, because the function is documented to update the table once the database has been written.

The saved selection is checked for a single challenge, so a replacement that removes too much would not be seen. I save "10" for challenge 11 after the two saves for challenge 10, then read both back and expect "12" and "10". The other keys that the matrix table may hold are a separate matter, and I leave them out because the rule here is one row per challenge.

I considered a failing statement as well, since ToggleRegistration promises to leave the row unchanged then. Provoking one the same way on SQLite and MariaDB means damaging the schema, and the fixture probably also looks at reported errors, so I leave it aside. Every new expectation follows from the header's description or from values the present assertions already establish. The database cases use only plain SQL that both engines accept.

@@ -62,6 +62,12 @@
     wxString SQL(const wxString& name, int kind = sqlEngineSQLite, bool local = true)
     {
         wxXmlNode* node = Item(name);
+        if (!node)
+        {
+            // A misspelt name must not pass the checks of what a select lacks.
+            ADD_FAILURE() << "no navigation item named " << name;
+            return wxString();
+        }
         const wxString profile = advXmlDocument::GetAttributeInherited(node, "db");
         return cl::NodeSQL(node, cl::ProfileCondition(profile, wxString(), false), list, kind, local, &sink);
     }
@@ -106,6 +112,17 @@
     EXPECT_TRUE(SQL("Ordre").EndsWith(" Order By Ev.Code Desc, Ep.Code_epreuve ")) << SQL("Ordre");
     EXPECT_TRUE(SQL("OrdreNu").Contains(" Order By Ev.Nom Asc, Ep.Sexe desc, Ev.Code Desc")) << SQL("OrdreNu");
     EXPECT_FALSE(SQL("Limite").Contains("Limit")) << SQL("Limite");
+    // Only the limit is dropped: the rest of the select is whole, and off the
+    // local database the usual cap takes its place.
+    const wxString uncapped = "Select Ev.*, Ep.* From Evenement Ev, Epreuve Ep Where Ev.Code = Ep.Code_evenement "
+                              "And Ev.Code < 0  And Ep.Code_saison = '2024' "
+                              " Order By Ep.Date_epreuve Desc, Ev.Code Desc, Ep.Code_epreuve ";
+    EXPECT_EQ(SQL("Limite").ToStdString(), uncapped.ToStdString());
+    EXPECT_EQ(SQL("Limite", sqlEngineCURL, false).ToStdString(), (uncapped + " Limit 500 ").ToStdString());
+    EXPECT_EQ(cl::NodeLimit(Item("Limite")), -1);
+    // A limit that is a number is kept there.
+    EXPECT_TRUE(SQL("Deux", sqlEngineCURL, false).EndsWith(" Limit 12 ")) << SQL("Deux", sqlEngineCURL, false);
+    EXPECT_EQ(cl::NodeLimit(Item("Deux")), 12);
     EXPECT_EQ(cl::SafeOrder("Ev.Inconnu", list), "");
     EXPECT_EQ(cl::SafeOrder("Ev.Nom Desc Desc", list), "");
     EXPECT_EQ(cl::SafeOrder("(Select 1)", list), "");
@@ -171,12 +188,20 @@
         EXPECT_EQ(accepted, c.accepted != nullptr) << c.condition;
         EXPECT_EQ(out.ToStdString(), c.accepted ? c.accepted : "") << c.condition;
     }
-    // Nesting is bounded.
-    wxString deep = "Ev.Code = 1";
-    for (int n = 0; n < 40; ++n)
-        deep = "(" + deep + ")";
-    wxString out;
-    EXPECT_FALSE(cl::CheckCondition(deep, list, out));
+    // Nesting is accepted, but bounded.
+    const auto nested = [](int levels)
+    {
+        wxString condition = "Ev.Code = 1";
+        for (int n = 0; n < levels; ++n)
+            condition = "(" + condition + ")";
+        return condition;
+    };
+    wxString out = "left over";
+    EXPECT_TRUE(cl::CheckCondition(nested(3), list, out));
+    EXPECT_EQ(out.ToStdString(), "( ( ( Ev.Code = 1 ) ) )");
+    out = "left over";
+    EXPECT_FALSE(cl::CheckCondition(nested(40), list, out));
+    EXPECT_EQ(out.ToStdString(), "");
 }
 
 // A node's "sql" reaches the select only checked, between parentheses; a
@@ -431,6 +456,8 @@
     ASSERT_EQ(Load("And Ev.Code >= 0 " + wxString(" And Ev.Club") + cl::ValueCondition("x' Or 1=1 --")), 1);
     EXPECT_EQ(list->GetCellByName("Evenement.Nom", 0), "Une");
     ASSERT_EQ(Load("And Ev.Code >= 0 " + wxString(" And Ep.Code_discipline") + cl::ValueCondition("SG, SP")), 3);
+    EXPECT_EQ(Cells(list.get(), "Evenement.Code,Epreuve.Code_epreuve,Epreuve.Code_discipline"),
+              (Texts{"12/1/SG", "12/2/SG", "11/1/SP"}));
 }
 
 TEST_P(CompetitionRowsTest, BlocksSelectionSortAndSearches)
@@ -487,6 +514,22 @@
     ASSERT_TRUE(cl::ToggleRegistration(*db->engine, *list, 0, true, "E6"));
     EXPECT_EQ(db->engine->SelectInt("Select Etat_inscription From Evenement Where Code = 12"), 0);
     EXPECT_EQ(db->engine->SelectString("Select Club From Evenement Where Code = 12"), "Club C");
+    EXPECT_EQ(db->engine->SelectInt("Select Count(*) From Evenement Where Code = 12 And Lock_flag = 'T'"), 0);
+    EXPECT_EQ(list->GetCellAsIntByName("Evenement.Etat_inscription", 0), 0);
+    // Clearing event 10 again (state 3) keeps the other bit, and the club and
+    // the flag written when it was set.
+    ASSERT_TRUE(cl::ToggleRegistration(*db->engine, *list, 3, true, "E6"));
+    EXPECT_EQ(db->engine->SelectInt("Select Etat_inscription From Evenement Where Code = 10"), 2);
+    EXPECT_EQ(db->engine->SelectString("Select Club From Evenement Where Code = 10"), "E'5");
+    EXPECT_EQ(db->engine->SelectString("Select Lock_flag From Evenement Where Code = 10"), "T");
+    EXPECT_EQ(list->GetCellByName("Evenement.Etat_inscription", 3), "2");
+    // Off the school's web database, setting event 11 (state 0) writes the
+    // state alone.
+    ASSERT_TRUE(cl::ToggleRegistration(*db->engine, *list, 2, false, "E7"));
+    EXPECT_EQ(db->engine->SelectInt("Select Etat_inscription From Evenement Where Code = 11"), 1);
+    EXPECT_EQ(db->engine->SelectString("Select Club From Evenement Where Code = 11"), "x' Or 1=1 --");
+    EXPECT_EQ(db->engine->SelectInt("Select Count(*) From Evenement Where Code = 11 And Lock_flag = 'T'"), 0);
+    EXPECT_EQ(list->GetCellByName("Evenement.Etat_inscription", 2), "1");
 
     // The selection of a challenge, saved twice: one row, the last codes.
     const sqlTable* matrix = base->GetTable("Evenement_Matrice");
@@ -497,6 +540,14 @@
     EXPECT_EQ(db->engine->SelectString("Select Valeur From Evenement_Matrice Where Code_evenement = 10 And "
                                        "Cle = 'Evenement_selection'"),
               "12");
+    // Another challenge's selection is a row of its own.
+    ASSERT_TRUE(cl::SaveSelection(*db->engine, *matrix, 11, "10"));
+    EXPECT_EQ(db->engine->SelectString("Select Valeur From Evenement_Matrice Where Code_evenement = 10 And "
+                                       "Cle = 'Evenement_selection'"),
+              "12");
+    EXPECT_EQ(db->engine->SelectString("Select Valeur From Evenement_Matrice Where Code_evenement = 11 And "
+                                       "Cle = 'Evenement_selection'"),
+              "10");
 }
 
 RT_ON_EVERY_ENGINE(CompetitionRowsTest);
